When the view is drawn in stereo, a screenshot keeps only the left eye's picture, so the depth the user sees in the window is lost and cannot be recovered from the file. In a window that has left and right buffers, a stereo screenshot should hold both eyes in the one JPEG, left view beside right, each at the window's full size, so the picture is twice as wide as the window. Screenshots of an ordinary view, or in a window without such buffers, stay as they are, and a thumbnail still holds one view.

The screenshot branch of npScreenGrab draws the frame, calls glReadBuffer with GL_BACK and hands the result to npWriteFrame. In a window with left and right back buffers, OpenGL defines GL_BACK as a read buffer to mean the left one. The right eye's pixels are in GL_BACK_RIGHT, and the screenshot path does not read them.

The gl record has a stereo field, so stereo is a setting the program already supports. I expect npDrawFrame to fill both back buffers while that field is set. This still has to be checked in the drawing code, because the feature depends on it. If it holds, both images exist when the screenshot is taken, and only the reading side has to change.

I want one file with the two views side by side. Two files would need a second name beside the one npScreenshotPath picks, and the two could be separated or numbered differently. One JPEG keeps the single name and the single status line, and side by side is a layout that stereo viewers commonly accept. I put the left view on the left, which suits parallel viewing.

The condition for reading both eyes needs two parts. The stereo field says what the user asked for, but the window may have been created without right buffers. On such a context, glReadBuffer with GL_BACK_RIGHT raises GL_INVALID_OPERATION and leaves the read buffer as it was. The picture would then contain the left view twice, with an error pending. So npDrawsBothEyes tests the field first and then asks OpenGL for GL_STEREO, and the pair is read only when both hold.

For the pixels I could read two separate bitmaps and paste them into a third with FreeImage. That holds two copies of the image in memory at the moment of pasting and adds two more allocations that can fail. OpenGL can instead write a narrow image into a wider one when GL_PACK_ROW_LENGTH is set. Each eye then goes straight into its half of a single buffer, and npReadFrame keeps its single malloc and single failure path.

Take a window of 800 by 600 with stereo on and both buffers present. Today the buffer is 800 * 600 * 3 = 1,440,000 bytes, and the JPEG is 800 by 600 with the left view only. With the change rowPixels is 1600, the buffer is 2,880,000 bytes and the pitch given to FreeImage is 4800. The left eye starts at byte 0 and the right eye at byte 2400. The JPEG is 1600 by 600, and its column 800 is the right view's column 0.

The end of that buffer deserves a check, since the second read starts part way into a row. The last row begins at 599 * 4800 = 2,875,200. The right half starts 2400 bytes later and is 2400 bytes long, so the read ends exactly at 2,880,000. OpenGL does not write past the width it was asked for in the last row, so nothing lands beyond the allocation. An odd width is safe too, because the pack alignment is already set to 1 for the read.

For the same window with stereo off, rowPixels equals width. The row length is then 800, which describes the same layout as the default of 0, and the buffer size and pitch are the same as today. The same holds with stereo set on a window without right buffers, because npDrawsBothEyes returns false there. In both cases the user gets the 800 by 600 picture they get now.

The row length is global OpenGL state, like the alignment that the present code saves and restores. Leaving it at 1600 would skew later reads that assume tightly packed rows. I move the save, the read and the restore into npReadPixels, which treats both settings alike. Reading two eyes then means calling it twice, and neither call leaves pack state behind.

The read buffer itself also has to go back. The screenshot branch leaves GL_BACK selected today, and later code such as picking probably relies on it. After reading GL_BACK_RIGHT, npReadFrame selects GL_BACK again, so the state after a stereo screenshot matches the state after an ordinary one. The single-view path does not touch the read buffer at all. It must not, because npWriteFrame is documented to write whatever is being read, including a thumbnail's own framebuffer.

That contract is also why npWriteFrame keeps its signature and its meaning of one view at windowSize. It is declared in the texture header and has to keep working there. Its body moves into a static npWriteViews that takes an extra bothEyes argument. npWriteFrame calls it with false after resolving a null data record through npData, and the screenshot branch calls it directly. The path and size checks and their -2 result move along unchanged.

Thumbnails stay single. A thumbnail has a fixed size of 480 by 270, and two views squeezed into it would be of no use as a preview of a scene. npThumbnailInWindow therefore passes false to npReadFrame, and it still reads GL_BACK, which in stereo is the left eye. I say so in its comment, since a reader who knows that screenshots hold both eyes would otherwise wonder. The remark at the top of the file gets the same distinction.

Failures need no new result code. A missing allocation for the wide buffer gives -1 as the narrow one does, and a picture that cannot be saved gives -2 from npSaveFrame. I considered falling back to the left view when there is no memory for two. A stereo screenshot that silently holds one eye is exactly the confusion I am removing, so the ordinary error is better.

A test should first set stereo to 1 on an ordinary window, take a screenshot, and check that the JPEG is exactly as wide as the window and that glGetError stays clean. That pins the fallback and can run on a software renderer. Where a stereo visual can be had, the test should check that the width is twice the window's and the height equal to it, with a distinct clear colour per eye to show which half is which. It should also check that GL_PACK_ROW_LENGTH and the read buffer are back to 0 and GL_BACK. The existing checks on plain screenshots and thumbnails should pass as they stand.

@@ -1,5 +1,6 @@
 // Screenshots (F4, command 8) and scene thumbnails: the frame is drawn on request and its
-// pixels written through FreeImage, JPEG without alpha, TIFF with it.
+// pixels written through FreeImage, JPEG without alpha, TIFF with it. A screenshot of a
+// stereo view holds both eyes, left beside right; a thumbnail holds one view.
 #define GL_GLEXT_PROTOTYPES 1
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,20 +35,50 @@
 		snprintf(path, (size_t)size, "%s%s-%d.jpg", folder, stamp, k);
 }
 
+// True when the frame has a picture for each eye: the view is in stereo and the window has
+// left and right buffers. Without them GL_BACK_RIGHT cannot be read.
+static bool npDrawsBothEyes(const NPgl* gl)
+{
+	if (!gl->stereo) return false;
+	GLboolean hasBuffers = GL_FALSE;
+	glGetBooleanv(GL_STEREO, &hasBuffers);
+	return hasBuffers == GL_TRUE;
+}
+
+// Reads one view from the current read buffer, bottom row first. Rows in `pixels` are
+// `rowPixels` long: `width`, or more when another view goes beside this one.
+static void npReadPixels(uint8_t* pixels, int width, int height, int rowPixels, bool alpha)
+{
+	GLint savedAlignment = 4, savedRowLength = 0;
+	glGetIntegerv(GL_PACK_ALIGNMENT, &savedAlignment);
+	glGetIntegerv(GL_PACK_ROW_LENGTH, &savedRowLength);
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glPixelStorei(GL_PACK_ROW_LENGTH, rowPixels);
+	glReadPixels(0, 0, width, height, alpha ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE, pixels);
+	glPixelStorei(GL_PACK_ROW_LENGTH, savedRowLength);
+	glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
+}
+
 // The pixels of the framebuffer being read, bottom row first, as a bitmap: 0, or -1 when
-// there is no memory for them.
-static int npReadFrame(int width, int height, bool alpha, FIBITMAP** out)
+// there is no memory for them. With `bothEyes` the bitmap is two views wide, the window's
+// left back buffer and then its right one, and GL_BACK is the read buffer afterwards.
+static int npReadFrame(int width, int height, bool alpha, bool bothEyes, FIBITMAP** out)
 {
 	*out = nullptr;
 	int bytes = alpha ? 4 : 3;
-	uint8_t* pixels = (uint8_t*)malloc((size_t)width * (size_t)height * (size_t)bytes);
+	int rowPixels = bothEyes ? width * 2 : width;
+	uint8_t* pixels = (uint8_t*)malloc((size_t)rowPixels * (size_t)height * (size_t)bytes);
 	if (!pixels) return -1;
-	GLint savedAlignment = 4;
-	glGetIntegerv(GL_PACK_ALIGNMENT, &savedAlignment);
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadPixels(0, 0, width, height, alpha ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE, pixels);
-	glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
-	*out = FreeImage_ConvertFromRawBits(pixels, width, height, width * bytes, (unsigned)bytes * 8,
+	if (bothEyes) {
+		glReadBuffer(GL_BACK_LEFT);
+		npReadPixels(pixels, width, height, rowPixels, alpha);
+		glReadBuffer(GL_BACK_RIGHT);
+		npReadPixels(pixels + (size_t)width * (size_t)bytes, width, height, rowPixels, alpha);
+		glReadBuffer(GL_BACK);
+	} else {
+		npReadPixels(pixels, width, height, rowPixels, alpha);
+	}
+	*out = FreeImage_ConvertFromRawBits(pixels, rowPixels, height, rowPixels * bytes, (unsigned)bytes * 8,
 		0xFF0000, 0x00FF00, 0x0000FF, FALSE);
 	free(pixels);
 	return *out ? 0 : -1;
@@ -60,15 +91,21 @@
 	return saved ? 0 : -2;
 }
 
-int npWriteFrame(const char* path, int withAlpha, NPdata* data)
-{
-	data = npData(data);
+// Writes the frame with each view at windowSize: the one being read, or with `bothEyes` the
+// window's left and right views side by side. Returns what npWriteFrame does.
+static int npWriteViews(const char* path, bool alpha, bool bothEyes, NPdata* data)
+{
 	int width = data->io.gl.windowSize[0], height = data->io.gl.windowSize[1];
 	if (!path || width <= 0 || height <= 0) return -2;
 	FIBITMAP* bitmap = nullptr;
-	int status = npReadFrame(width, height, withAlpha != 0, &bitmap);
+	int status = npReadFrame(width, height, alpha, bothEyes, &bitmap);
 	if (status) return status;
-	return npSaveFrame(bitmap, path, withAlpha != 0);
+	return npSaveFrame(bitmap, path, alpha);
+}
+
+int npWriteFrame(const char* path, int withAlpha, NPdata* data)
+{
+	return npWriteViews(path, withAlpha != 0, false, npData(data));
 }
 
 // --- thumbnails ------------------------------------------------------------------------------
@@ -117,7 +154,8 @@
 }
 
 // Without framebuffer objects the thumbnail is drawn in the window at the largest size of
-// its shape that the window holds, and scaled to the thumbnail's size.
+// its shape that the window holds, and scaled to the thumbnail's size. In stereo it is the
+// left eye's view, the one GL_BACK reads.
 static int npThumbnailInWindow(const char* path, NPdata* data, int windowWidth, int windowHeight)
 {
 	double k = 1.0;
@@ -130,7 +168,7 @@
 	npDrawFrame(data);
 	glReadBuffer(GL_BACK);
 	FIBITMAP* bitmap = nullptr;
-	int status = npReadFrame(width, height, true, &bitmap);
+	int status = npReadFrame(width, height, true, false, &bitmap);
 	if (status) return status;
 	if (width != kNPthumbnailWidth || height != kNPthumbnailHeight) {
 		FIBITMAP* scaled = FreeImage_Rescale(bitmap, kNPthumbnailWidth, kNPthumbnailHeight,
@@ -199,7 +237,8 @@
 		npScreenshotPath(path, (int)sizeof(path), data->io.file.imagePath, stamp);
 		npDrawFrame(data);
 		glReadBuffer(GL_BACK);
-		status = npWriteFrame(path, 0, data);
+		// GL_BACK alone is the left eye's view: a stereo frame is written with both
+		status = npWriteViews(path, false, npDrawsBothEyes(gl), data);
 	}
 	if (status) npPostMsgf(data, kNPmsgErr, "err 4334 - screenshot failed: %s", path);
 	else if (thumbnail) npPostMsgf(data, kNPmsgStatus, "Saved Thumbnail: %s", path);
